The helper that builds music sections takes a trailing tempo argument for the sake of a tempo change in the ending tune. To reach it, that call must also pass a placeholder flag, and the result ends in a bare `78` that does not say what it is. Make the tempo change readable where it is written and drop the placeholder, so section data is easier to edit safely. The composed music must stay the same.

`Sec` takes eight required arguments and three optional ones: `altLead`, `ornate` and `bpm`. It initialises a `Section` with the first eight, assigns the other three one by one, and returns the result. The assignments are there because the parameters run `altLead`, `ornate`, `bpm`, whereas `Section` declares `altLead`, `bpm`, `ornate`. Passing all eleven values straight through by position would therefore put the flag and the tempo in each other's fields.

The tempo parameter costs more than it gives. It comes last, so the ending's tempo-change section has to write `kAlt, kPlain, 78`, and `kPlain` is there just to fill the `ornate` place, as its own comment says. Both flags are plain `bool` constants, and `bool` converts to `int`, so the compiler would accept a misplaced value without an error. I want `Sec` to cover the ordinary section, and the section with a tempo to say `.bpm = 78`.

I considered a small wrapper that takes a finished section and sets its tempo, but that adds a function for a single section. Designated initialisers do the job without one, since `Section` is an aggregate with defaults for its last three fields. Inside `Sec` they also replace the initialise-then-assign steps with a single return statement. They must follow declaration order, so `.altLead` comes before `.ornate`, with `bpm` skipped between them. In the ending, `.altLead` comes before `.bpm`, and `ornate` keeps its default of false.

The stored values do not change. Today `Sec(2, "I vi", -1, 0, D::Off, B::Long, C::Arp8, P::Hold, kAlt, kPlain, 78)` gives a section with `altLead` true, `ornate` false and `bpm` 78, and the named form gives exactly those values. The section before it, `Sec(4, "IV V I I", -1, 2, D::March, B::Long, C::Line, P::Hold)`, passes no optional arguments. It gets `bpm` 0 from the parameter default now and will get 0 from the member default in `Section`. Zero means that the section keeps the current tempo, so the calm sections after the change still carry on at 78.

With the parameter gone, any call that still passed a tempo to `Sec` would fail to compile, so none can be missed silently. The comment on the `ornate` constants has to lose its mention of `kPlain`, and the opening comment should no longer imply that each section goes through `Sec`. `GameTunes` keeps its signature, so the loop over it in `main.cpp` is unaffected. A test should compare the bytes that `ComposeTune` returns for each tune before and after. For the ending it should also check that the two-bar section has `bpm` 78 with `altLead` set and `ornate` clear, and that its neighbours have `bpm` 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the game's music as data: eight Tune records, each with a key, scale, tempo, seed, five
  * voice settings and a list of sections, which ComposeTune turns into MIDI files. BuildTunes fills
- * the list once, in a fixed order, through the Sec helper and the named flag constants. GameTunes
+ * the list once, in a fixed order, mostly through the Sec helper and the named flags. GameTunes
  * keeps that list in a function-local static and hands out a reference to it. Each tune's name is
  * the relative path under the build folder where main writes it, so all eight land in MIDI.
  */
@@ -28,21 +28,27 @@
 using C = Counter;
 using P = Pad;
 
+// Builds a section that keeps the current tempo: bpm stays at its default of 0. A section that
+// changes the tempo names its fields directly instead.
 Section Sec(int bars, const char* chords, int theme, int energy, Drums d, Bass b, Counter c, Pad p,
-            bool altLead = false, bool ornate = false, int bpm = 0) {
-    Section s{bars, chords, theme, energy, d, b, c, p};
-    s.altLead = altLead;
-    s.ornate = ornate;
-    s.bpm = bpm;
-    return s;
+            bool altLead = false, bool ornate = false) {
+    return {.bars = bars,
+            .chords = chords,
+            .theme = theme,
+            .energy = energy,
+            .drums = d,
+            .bass = b,
+            .counter = c,
+            .pad = p,
+            .altLead = altLead,
+            .ornate = ornate};
 }
 
 // Names for the altLead argument of Sec. Because kMain is false, it fills that place when only
 // ornate needs setting, as in kMain, kOrnate.
 constexpr bool kAlt = true, kMain = false;
-// Names for the ornate argument; kPlain fills that place when only a tempo follows, as in the
-// ending's tempo-change section.
-constexpr bool kOrnate = true, kPlain = false;
+// Name for the ornate argument.
+constexpr bool kOrnate = true;
 
 // Returns the eight tunes in a fixed order. Each record uses designated initialisers, which must
 // follow the order of Tune's fields. Voices follow the brace order noted above. Sections with
@@ -235,7 +241,10 @@
          .sections = {Sec(4, "I IV I V", -1, 2, D::March, B::Root8, C::Arp8, P::Stab),
                       Sec(16, "I bVII IV I I IV V V", 0, 3, D::March, B::Root8, C::Thirds, P::Hold),
                       Sec(4, "IV V I I", -1, 2, D::March, B::Long, C::Line, P::Hold),
-                      Sec(2, "I vi", -1, 0, D::Off, B::Long, C::Arp8, P::Hold, kAlt, kPlain, 78),
+                      // Slows down for the credits.
+                      Section{.bars = 2, .chords = "I vi", .theme = -1, .energy = 0,
+                              .drums = D::Off, .bass = B::Long, .counter = C::Arp8, .pad = P::Hold,
+                              .altLead = kAlt, .bpm = 78},
                       Sec(16, "I V vi iii IV I IV V", 1, 1, D::Calm, B::Long, C::Arp8, P::Hold, kAlt),
                       Sec(8, "vi IV I V vi IV V I", 2, 1, D::Calm, B::Walk, C::Line, P::Hold, kAlt)}});
     // Returned by value; GameTunes is the only caller, and it keeps the result.
